The manual page and bash completion are built from the program's help text, but the parser takes nearly every indented line under the commands or options as a new entry. A wrapped summary, synopsis or option description therefore becomes a bogus command or option, and so does a line of spaces alone. The manual page also prints empty markup for a command without a synopsis and for an entry without text. Wrapped text should stay with its entry, including list items in further sections whose text starts on the next line. Incomplete entries should still give a clean page.

The loop in parseHelp files each indented line by the part it is in. Under commands, a line starting with "lectorin " becomes the synopsis of the last command, and any other line is split at its first space and pushed as a new command. Under options, each line is split at a gap of two spaces and pushed as a new option. The indentation is trimmed away before these decisions, so the layout that tells a reader "this belongs to the line above" is lost.

Take a command line "  render  Draw pages", followed by "      lectorin render DOCUMENT -o OUT" and then "          [--size WxH]". Today the third line becomes a command named "[--size" with the summary "WxH]", and the synopsis ends at "OUT". With indentation taken into account, there is one command, render, whose synopsis is "lectorin render DOCUMENT -o OUT [--size WxH]".

Options suffer in the same way. For "  --size WxH  page size, given in" followed by "              points", the present code stores a second option with the names "points" and an empty description. The manual page then gets a tagged paragraph for "points" with a blank line after it. The wanted result is one option described as "page size, given in points".

The damage reaches both outputs, because install_files_main.cpp hands the same parsed Help to manualPage and to bashCompletion. Repairing the two writers separately would mean guessing twice which entries are real, after the indentation has already gone. The right place is parseHelp, where the line is still whole.

The rule I want is relative: a line continues an entry when it is indented deeper than that entry. A fixed column would tie the parser to one particular layout. I therefore remember the indentation of the last command or option in entryIndent and compare each later line with it. A synopsis line leaves entryIndent alone, so both a wrapped synopsis and a wrapped summary are measured against the command's own line.

The starting value needs care, because the first entry of a part has nothing above it to continue. I use std::string::npos, the largest std::size_t, so that no indentation compares as greater. Each unindented line sets entryIndent back to npos, which means that a second options heading starts afresh even when help.options already holds entries. It also guarantees that back() is called on a vector that has at least one element, since entryIndent is only set to a real indentation right after a push in the same part.

For commands, a deeper line goes to the synopsis if one has been read, and to the summary otherwise. This follows the order in which the help gives them: the summary stands on the command's line and the synopsis comes below it. The check for "lectorin " stays first, so an ordinary synopsis line is handled as it is now, however deep it is. A command whose name stands alone, with its summary on the next line, also works, because appendWrapped puts no space in front when the text so far is empty.

Options need one more condition. Help texts often line up long names under short ones, so that "      --size WxH" follows "  -o OUT". Such a line is deeper than the entry above it but is still a new option. I therefore treat a deeper line as a continuation only when its content does not start with a dash. The cost is that a wrapped description whose next line happens to begin with a dash still reads as an option. I accept that, because folding real options into descriptions would be worse.

A line of spaces passes the line.empty() test today. Under commands it is pushed as an entry with an empty name and summary, and under options likewise. Testing trimmed(line).empty() instead skips it exactly like an empty line. This also keeps such lines out of help.sections, which manualPage does not miss because it already skips blank lines in a section's body. The test also ensures that content[0] is a real character in the options branch.

Some entries are incomplete even when they are parsed correctly. A command without a synopsis currently produces ".B " with no argument, and the man macros then apply bold to the next input line instead. I write "lectorin " and the command's name there. A command with no synopsis most plausibly takes no arguments, and leaving it out would make the SYNOPSIS section disagree with the COMMANDS section.

Entries without text have a similar problem. An empty option description yields a blank line, which roff shows as extra vertical space, and an empty summary yields a line holding only a full stop. Three places build the same .TP and .B pair, so I give them one helper, taggedParagraph, which writes the text line only when there is text. The full stop after a summary is now added before roff is applied. For a summary that is not empty this gives the same output, since roff leaves a full stop at the end alone.

Further sections keep their line breaks and indentation, so their lists are interpreted in manualPage. An item there becomes a tagged paragraph only if its text follows on the same line after two spaces. With "  ~/.config/lectorin.conf" and then "      the settings", both lines are written as ordinary text and run together. With the new condition the path becomes the tag and "the settings" its paragraph. That needs a look at the following line, so I collect the non-blank lines in a vector first.

I limit that case to a single word at exactly two spaces with a deeper line after it. A sentence that is indented by two spaces and wraps more deeply contains spaces, so it remains ordinary text. An item with a two-space gap is treated as before, because indentOf(...) == 2 states the same condition as the two rfind checks for two spaces and not three.

Tests should parse a help text with a wrapped summary, a wrapped synopsis and a wrapped option description, and compare the number of entries as well as their joined text. They should also cover an indented long option below a short one, a line of spaces between two commands, and a second options heading. For the manual page I would check the fallback synopsis, an option without a description that leaves no blank line, and the section item with its text below. It is also worth checking that optionWords finds "--size" when it stands only on the second line of a synopsis.

@@ -80,6 +80,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many spaces a line starts with; the whole length for a line of spaces alone.
+std::size_t indentOf(const std::string& line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Adds a further line of a wrapped text to what came before it, with one space between them.
+void appendWrapped(std::string& text, const std::string& more)
+{
+    if (!text.empty())
+        text += ' ';
+    text += more;
+}
+
+// A tagged paragraph of the manual page. Without text it is the tag alone: a blank line in its place
+// would show as a gap.
+std::string taggedParagraph(const std::string& tag, const std::string& text)
+{
+    std::string paragraph = ".TP\n.B " + roff(tag) + "\n";
+    if (!text.empty())
+        paragraph += roff(text) + "\n";
+    return paragraph;
 }
 
 // What comes before the first gap, and what comes after it without the spaces around it.
@@ -264,11 +288,16 @@
     // Unindented lines switch the part being read; indented lines are filed into whichever part is
     // current.
     enum class Part { Head, Commands, Options, Other } part = Part::Head;
+    // The indentation of the last command or option read; npos while the part holds none, so that no
+    // line counts as deeper.
+    std::size_t entryIndent = std::string::npos;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty())
+        // A line of spaces alone is as blank as an empty one.
+        if (trimmed(line).empty())
             continue;
         if (line[0] != ' ') {
+            entryIndent = std::string::npos;
             if (line.rfind("usage: ", 0) == 0) {
                 // The seven characters of "usage: " are dropped; a later usage line returns to the
                 // head part.
@@ -295,14 +324,29 @@
                 help.commands.back().synopsis = content;
                 continue;
             }
+            // A line deeper than its command is the wrapped rest of the synopsis, or of the summary
+            // while no synopsis has been read.
+            if (indentOf(line) > entryIndent) {
+                auto& command = help.commands.back();
+                appendWrapped(command.synopsis.empty() ? command.summary : command.synopsis, content);
+                continue;
+            }
             // A name is one word; a long one leaves a single space before its summary.
             auto [name, summary] = splitAt(content, " ");
             help.commands.push_back({ name, summary, {} });
+            entryIndent = indentOf(line);
         } else if (part == Part::Options) {
+            // A deeper line is the wrapped rest of the description, unless it starts with a dash:
+            // long names may be lined up under a short one.
+            if (indentOf(line) > entryIndent && content[0] != '-') {
+                appendWrapped(help.options.back().description, content);
+                continue;
+            }
             // Two spaces separate an option's names from its text, so "--size WxH  page size"
             // keeps "--size WxH" together.
             auto [names, description] = splitAt(content, "  ");
             help.options.push_back({ names, description });
+            entryIndent = indentOf(line);
         } else if (part == Part::Other && !help.sections.empty()) {
             // Indented as it was: a list's items start two spaces in, their further lines deeper.
             help.sections.back() += "\n" + line;
@@ -336,8 +380,10 @@
     page += ".TH LECTORIN 1 \"\" \"Lectorin " + roff(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nlectorin \\- show word\\-processing documents as printed pages\n";
     page += ".SH SYNOPSIS\n";
+    // A command without a synopsis is shown as called by its name alone; ".B" without an argument
+    // would act on the line after it.
     for (const auto& command : help.commands)
-        page += ".br\n.B " + roff(command.synopsis) + "\n";
+        page += ".br\n.B " + roff(command.synopsis.empty() ? "lectorin " + command.name : command.synopsis) + "\n";
     page += ".SH DESCRIPTION\n";
     // The usage's first word is replaced by "lectorin"; a usage with no space has find give npos,
     // and npos + 1 is 0, so the whole usage follows "lectorin ".
@@ -346,10 +392,10 @@
         page += roff(line) + "\n";
     page += ".SH COMMANDS\n";
     for (const auto& command : help.commands)
-        page += ".TP\n.B " + roff(command.name) + "\n" + roff(command.summary) + ".\n";
+        page += taggedParagraph(command.name, command.summary.empty() ? "" : command.summary + ".");
     page += ".SH OPTIONS\n";
     for (const auto& option : help.options)
-        page += ".TP\n.B " + roff(option.names) + "\n" + roff(option.description) + "\n";
+        page += taggedParagraph(option.names, option.description);
     for (const auto& section : help.sections) {
         // The title is the text before the first colon, upper-cased; a section without a colon
         // keeps its whole text as the title and has an empty body.
@@ -359,17 +405,25 @@
         for (char c : title)
             upper += char(std::toupper(static_cast<unsigned char>(c)));
         page += ".SH \"" + roff(upper) + "\"\n";
-        std::istringstream lines(body);
-        for (std::string line; std::getline(lines, line);) {
-            if (trimmed(line).empty())
-                continue;
-            auto [term, text] = splitAt(trimmed(line), "  ");
-            // Only lines indented exactly two spaces with a two-space gap become tagged
-            // paragraphs; deeper continuation lines and plain lines are written as ordinary text.
-            if (line.rfind("  ", 0) == 0 && line.rfind("   ", 0) != 0 && !text.empty())
-                page += ".TP\n.B " + roff(term) + "\n" + roff(text) + "\n";
+        std::vector<std::string> lines;
+        std::istringstream in(body);
+        for (std::string line; std::getline(in, line);) {
+            if (!trimmed(line).empty())
+                lines.push_back(line);
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto [term, text] = splitAt(trimmed(lines[i]), "  ");
+            // A single word with a deeper line below it is an item too long to have its text beside
+            // it.
+            bool textBelow = text.empty() && term.find(' ') == std::string::npos
+                && i + 1 < lines.size() && indentOf(lines[i + 1]) > 2;
+            // Only lines indented exactly two spaces, with their text after a two-space gap or
+            // below them, become tagged paragraphs; deeper continuation lines and plain lines are
+            // written as ordinary text.
+            if (indentOf(lines[i]) == 2 && (!text.empty() || textBelow))
+                page += taggedParagraph(term, text);
             else
-                page += roff(trimmed(line)) + "\n";
+                page += roff(trimmed(lines[i])) + "\n";
         }
     }
     return page;
